The simulator test of the frame-rate setting makes one choice and then stops. It does not show that the row the video menu comes back to can open the list again, that the list then marks the rate the camera has just taken, or that a second choice in the same visit reaches the camera. It also does not show what happens when the user closes the list with 'D'. Please cover both: a second choice from the restored row, followed to the camera and back like the first, and a closed list that sends nothing and leaves the camera's settings unchanged.

The whole scenario sits in frameRateReachesTheCamera. It opens the list with tree.openVideoList(info, 1), chooses a rate, compares tree.sent with the single command string, waits until getCurrentVideoSettings_FPS() answers with that rate, and pushes a fresh snapshot into the root. The last checks are that row 1 of the video menu shows the new rate and that row 1 is the current row. Then c.timerStop() ends the function.

Those last checks stop just short of why the row is restored at all. A user who lands on the frame-rate row again is likely to press 'S' there, either to undo the choice or to try another rate. Nothing in the test presses that key. A menu that highlights the row but opens a list with stale contents would pass, and so would one whose second setting never leaves the menu.

The other gap is the way out without a choice. The list closes on 'S' with the highlighted row chosen and on 'D' with none, and the test follows only 'S'. The highlight is still on some row when 'D' arrives, so sending that row's text by mistake is a believable regression. Only a check that looks at the camera afterwards shows that the setting really stayed put.

The second case needs the same camera, sockets and menu tree as the first, but should start from a fresh camera. Copying the set-up into another slot would double the longest part of the file. Putting 'D' at the front of the existing scenario would avoid the copy, but then a failure there would hide the frame-rate checks. I therefore turn the set-up into withCamera, which takes a member function and runs it once the camera is identified and its settings have arrived. Each slot becomes one call.

The checks need four things from the set-up: the tree, the simulator's state, the stepping helper and the snapshot helper. A small Session struct carries them. The two helpers are local lambdas, so std::function members hold them and they stay as they are. I considered QtTest's init and cleanup with data members, but that would force both lambdas and every local object to be rewritten for no gain in what is tested. The objects stay locals of withCamera, so they outlive the check and are destroyed before the next slot starts.

This split also improves one detail. At present c.timerStop() is the last statement after all the checks, and a failing QVERIFY or QCOMPARE returns before reaching it. With the check in a function of its own, a failure returns only from that function, and withCamera still stops the timers. A failure in the set-up itself still returns early, as it does now.

The part from reading the rates to the current-row check becomes chooseAnotherRate, which takes the open list. It reads its own snapshot at the start, because on the second call the rate to avoid is the one just chosen, not the one the camera started with. It also clears tree.sent, so the comparison with a one-element QStringList keeps its exact meaning in both rounds: this choice sends one setting and no more. Without the clear, the second comparison would fail on the first round's entry.

Take a camera that runs 30 with a list of 30 and 24. Under the present lines the test chooses 24, expects VIDEOFPS,24, sees "Frame per second : 24" on row 1, and ends. Under the new lines it goes on: 'S' on the video menu opens the list again, the only checked row must be row 1, which is 24, and the next choice is 30. Now tree.sent must be VIDEOFPS,30 alone, the camera must report 30, and the menu must come back showing "Frame per second : 30" with row 1 current.

For the reopening I call Tree::choose with row 0 on the video menu, which presses 'S' without any 'M' before it. Calling openVideoList a second time would hide the root and walk down the tree from the top, so the restored row would never be used. The expected checked row comes from looking up the running rate in the list's own texts, so the test does not fix which rates the simulated camera offers or starts with. The int conversion around indexOf keeps the braced QList<int> valid where indexOf returns a wider type.

The helper uses QVERIFY and QCOMPARE, which return only from the helper. Its caller must therefore ask QTest::currentTestFailed() after the first round. Otherwise a first choice that never arrives would be followed by a second set of failures from a menu in an unknown state, and the real cause would be harder to find. After the second round there is nothing left to protect, so no such question is needed.

For the closed list I copy the simulator's settings before opening it, move the highlight once with 'M' so that 'D' does not merely leave the starting row, and then press 'D'. With the camera at 30 and the highlight on 24, the wrong behaviour would put VIDEOFPS,24 into tree.sent, while the expected record is empty. Comparing the whole settings hash, rather than one entry, avoids naming a protocol key and also catches a change to any other setting.

An unwanted command might only take effect some cycles later, so the settings comparison must not follow the key press at once. The condition given to stepUntil counts its own calls and becomes true on the eleventh, which lets ten engine cycles pass first. stepUntil probably has a larger default bound, and if it did not, the surrounding QVERIFY would fail rather than pass silently. After those cycles the settings must equal the copy, and the engine must still report the old rate. The case thus checks the menu's record, the camera's own state and the engine's view of it.

@@ -2,8 +2,10 @@
 // real sockets on 127.0.0.1 and back: the frame-rate list of a HERO3 Silver
 // sends the chosen rate, the main window's command string reaches the
 // camera, and after the next status poll the rebuilt video menu shows the
-// new rate on the row that opened the list.  The snapshot is filled from
-// the camera as the main window fills it.
+// new rate on the row that opened the list.  From that row the list opens
+// again with the new rate on, and a second choice goes the same way; a list
+// closed with 'D' leaves the camera's settings alone.  The snapshot is
+// filled from the camera as the main window fills it.
 #include "hero3menu_support.h"
 
 #include "camera_simulator.h"
@@ -17,6 +19,17 @@
 
 const QString kPassword = QStringLiteral("pw 42");
 
+// What a check works with once the camera is identified and has reported
+// its settings.
+struct Session {
+    Tree& tree;
+    camera_sim::CameraState& state;
+    // Runs engine cycles until the condition holds; false when it does not.
+    std::function<bool(const std::function<bool()>&)> stepUntil;
+    // The snapshot the main window would push now.
+    std::function<cameraInfo()> snapshot;
+};
+
 }  // namespace
 
 class tst_hero3_menus_b_sim : public QObject {
@@ -24,10 +37,18 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<QAbstractSocket::SocketError>(); }
-    void frameRateReachesTheCamera();
+    void frameRateReachesTheCamera() { withCamera(&tst_hero3_menus_b_sim::chooseTwice); }
+    void closedListChangesNothing() { withCamera(&tst_hero3_menus_b_sim::closeWithoutAChoice); }
+
+private:
+    // Runs `check` with a simulated camera of its own.
+    void withCamera(void (tst_hero3_menus_b_sim::*check)(Session&));
+    void chooseAnotherRate(Session& session, hero3_radio_list* list);
+    void chooseTwice(Session& session);
+    void closeWithoutAChoice(Session& session);
 };
 
-void tst_hero3_menus_b_sim::frameRateReachesTheCamera()
+void tst_hero3_menus_b_sim::withCamera(void (tst_hero3_menus_b_sim::*check)(Session&))
 {
     TestRoot root;
     QVERIFY(root.isValid());
@@ -85,9 +106,21 @@
     cameraInfo info = snapshotOfCamera();
     QCOMPARE(info.m_cameraModel, QStringLiteral("GOPRO3 SILVER"));
 
+    Session session{tree, *simulator.simulator()->state(), stepUntil, snapshotOfCamera};
+    (this->*check)(session);
+    c.timerStop();
+}
+
+// One choice in the open frame-rate list, to the camera and back to the menu.
+void tst_hero3_menus_b_sim::chooseAnotherRate(Session& session, hero3_radio_list* list)
+{
+    Tree& tree = session.tree;
+    camera& c = tree.cam;
+    const cameraInfo info = session.snapshot();
+    tree.sent.clear();
+
     // The list offers the rates of the camera's resolution and standard;
     // choose one it does not run.
-    hero3_radio_list* list = tree.openVideoList(info, 1);
     const QStringList rates = rowTexts(list);
     QVERIFY2(rates.size() > 1, qPrintable(info.m_videoRes + QLatin1Char(' ') + info.m_videoFormat));
     int pick = 0;
@@ -97,17 +130,51 @@
     Tree::choose(list, pick);
     QCOMPARE(tree.sent, QStringList{QStringLiteral("VIDEOFPS,") + rate});
 
-    QVERIFY2(stepUntil([&c, &rate] { return c.getCurrentVideoSettings_FPS() == rate; }),
+    QVERIFY2(session.stepUntil([&c, &rate] { return c.getCurrentVideoSettings_FPS() == rate; }),
              qPrintable(c.getCurrentVideoSettings_FPS()));
     QVERIFY(CameraTestAccess::queue(c).isEmpty());
 
     // The camera's report: the open video menu comes back on its frame-rate
     // row, showing the new rate.
-    tree.root.getCameraInfo(snapshotOfCamera());
+    tree.root.getCameraInfo(session.snapshot());
     settingSub_video* video = tree.root.m_settingSub_video;
     QCOMPARE(rowTexts(video).value(1), QStringLiteral("Frame per second : ") + rate);
     QCOMPARE(video->listWidget()->currentRow(), 1);
-    c.timerStop();
+}
+
+void tst_hero3_menus_b_sim::chooseTwice(Session& session)
+{
+    Tree& tree = session.tree;
+    hero3_radio_list* list = tree.openVideoList(session.snapshot(), 1);
+    chooseAnotherRate(session, list);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 'S' on the row the menu came back to opens the list again, with the
+    // rate the camera now runs marked.
+    const QString running = tree.cam.getCurrentVideoSettings_FPS();
+    Tree::choose(tree.root.m_settingSub_video, 0);
+    QVERIFY(list->isVisible());
+    QCOMPARE(checkedRows(list), QList<int>{int(rowTexts(list).indexOf(running))});
+    chooseAnotherRate(session, list);
+}
+
+void tst_hero3_menus_b_sim::closeWithoutAChoice(Session& session)
+{
+    Tree& tree = session.tree;
+    const QHash<QString, int> settings = session.state.snapshot().settings;
+    const QString rate = tree.cam.getCurrentVideoSettings_FPS();
+    hero3_radio_list* list = tree.openVideoList(session.snapshot(), 1);
+    key(list, 'M');
+    key(list, 'D');
+    QVERIFY(!list->isVisible());
+    QVERIFY(tree.sent.isEmpty());
+
+    // Ten more cycles leave the camera as it was.
+    int calls = 0;
+    QVERIFY(session.stepUntil([&calls] { return ++calls > 10; }));
+    QVERIFY(session.state.snapshot().settings == settings);
+    QCOMPARE(tree.cam.getCurrentVideoSettings_FPS(), rate);
 }
 
 HERO3_B_TEST_MAIN(tst_hero3_menus_b_sim)
